The dialog tests stop once a window has closed. No test closes a tooltip, an About window or an information window and then checks what a second showing looks like. The tooltip's two-second life is only read from its timer's interval; no test lets it run out. Leftovers from an earlier showing, such as an old text, mode, width or modal state, could therefore slip through. Please cover tips that expire and are followed by another, an About window that alternates between splash and plain, and an information window that is closed and opened again, including thumbnail fit and modality. The tests should not wait in real time for tips to expire.

Each of these tests ends when its window goes away. The tooltip test finishes with `tip->Unload()`, the splash test with `about->Unload()`, and the modeless information test with checks that `pVisible` and `Loaded()` are false. None of them then shows the same window again and looks at the result. The windows are objects that outlive a showing, so state can survive a close, and that is where a stale value would hide.

The information window is the clearest case. It is a default instance, fetched with `Default<frmImageInfo>()`, and several tests share it. They do reopen it in effect, one test after another, but only by accident of running in one process. Nothing states what the second showing owes to the first, and a test that is run alone never sees a reopened window. I want that stated inside single tests.

For the tooltip there is a second gap. `frmToolTip` is described as gone two seconds after it appears, yet the present test unloads the tip by hand. A tick handler that did nothing would pass. This matters for reopening, because a further `ShowMe` is ignored while a tip is loaded: a tip that never expired would block every later one.

Waiting two real seconds per tip would slow the suite and make it sensitive to machine load. The forms runtime already offers a manual clock: `UseTestTime` takes every `Timer` off real time, `AdvanceTime` moves the clock and raises the ticks that fall due, and `UseRealTime` ends it. I prefer this to a `QTimer` and an event loop, which the modal test needs only because its call blocks. I also include `platform/forms/Timer.h` directly, since the test now uses its functions by name.

The manual clock is global, so it has to be switched off even when an `ASSERT` leaves the test early. A small struct that calls `UseTestTime` in its constructor and `UseRealTime` in its destructor does this. It is declared before the tip, so the tip is released first and real time returns afterwards. Otherwise a failing tooltip test could leave the timers of later tests standing still.

The times work out as follows. The first tip, "Zoom", is due at 2000 ms. After `AdvanceTime(1900)` it must still be loaded, and after a further 200 ms, at 2100 ms, it must be gone. Between the two I call `ShowMe` with "Pan", which has to be ignored. If that call restarted the interval, the tip would last until 3900 ms and the check at 2100 ms would fail. I stay 100 ms away from the deadline on both sides, so the test does not depend on how the clock treats the exact instant.

The second tip then has a longer text and another position. I check its caption, its left edge of 2100 twips, and that it is wider than the first, so neither text nor size is carried over. It starts at 2100 ms and is due at 4100 ms. It must therefore still be there at 4000 ms and gone at 4200 ms, which shows that it gets two full seconds of its own.

The About window has a mode that is passed to each `ShowMe` call. The splash form shows the current-work label and writes "Version" with a capital, while the plain form hides the label and writes "version". A new test uses one instance as splash, then plain, then splash again. Going in both directions matters, because a flag that is only ever set would pass a plain-then-splash sequence and fail only on the way back.

Between the plain showing and the last splash I change `App().Revision` from 25 to 26. The last showing should read "Orvo Viewer Version 3.1 (build 26)", while the plain one before it reads "Orvo Viewer version 3.1 (build 25)". That pins the line to the moment of showing. I leave open what the current-work label says when the splash returns, because nothing I rely on settles whether the earlier text is dropped.

For the information window I open it first with a file name of 120 letters and three selected images, close it with its button, change the list and open it again with a short name and two selected images. `SelectedLargeFileSize` gives one MiB per selected image, so the text must contain "Selected:\t2 images (2.00MB used)" and no longer the line for three. The long-named file does not exist and `a.bmp` does, so the sentence about the missing file must disappear as well.

The width gets the same treatment. The long name widens the window, and the reopened one must be narrower than that while keeping the minimum of 6000 twips. I compare with the measured earlier width instead of a fixed figure, because the exact extent depends on the font and possibly on the length of the scratch path.

The thumbnail test already runs four sizes, but its window stays open throughout, so every size after the first goes through a refresh. I give each case a `reopen` field and add three cases that unload the window first. At 96 dpi the default box is 1680 by 1260 twips. A 112 by 40 picture fills the width and should be about 600 twips high, and the 20 by 84 picture after it should be about 300 by 1260. If the reopened window fitted that second picture into the 600 twips left before, it would be about 143 by 600 and touch neither side of the box, so the existing check would catch it. Because sizes now occur twice, a `SCOPED_TRACE` says which kind of showing failed.

The modal test currently stops after one blocking call. I continue it with a modeless call on the same form, which must return with the window open, and then with a second modal call that is closed by a timer like the first. This catches a modal state that outlives its window. If the modeless call were wrongly modal it would block, since nothing is scheduled to press the button at that point, so the failure would show as a hang and not as a failed check. I accept that, because the existing modal test hangs in the same way if its button does not work.

All existing checks stay as they are; the comment in the thumbnail loop has to change, since not every later case is a refresh any more, and the description at the top of the file gains the new subject. The new tests leave the shared information window closed when they finish, so their order relative to the others should not matter.

@@ -1,6 +1,7 @@
 // The tooltip, About and image information windows: placement at the screen
 // edges, blank tips, the About layout and version line, splash mode and
-// Escape, and the information window's layout, refresh in place and modality.
+// Escape, the information window's layout, refresh in place and modality, and
+// what each window shows when it is closed and shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "orvoview/core/clsImageOptions.h"
 #include "tools/fixtures/SmallFiles.h"
 #include "platform/forms/Screen.h"
+#include "platform/forms/Timer.h"
 #include "platform/forms/core/App.h"
 #include "platform/forms/core/Strings.h"
 
@@ -59,6 +61,46 @@
     EXPECT_EQ(tip->Label2->Caption(), u"Zoom");
     EXPECT_EQ(tip->Left(), 1500);
     tip->Unload();
+}
+
+namespace {
+
+// Puts every Timer on the manual clock for one test, and back on real time however the test ends.
+struct TipClock {
+    TipClock() { UseTestTime(36526.0); }  // 1 January 2000 as a Date; any day would do
+    ~TipClock() { UseRealTime(); }
+};
+
+}  // namespace
+
+// A tip goes away by itself after two seconds, and only then does ShowMe take a new text. The
+// times checked lie 100 ms to either side of the end, so the exact instant does not matter.
+TEST(ToolTip, ExpiresAndThenShowsTheNextText) {
+    Screen().SetLogicalDpiForTesting(96);
+    TipClock clock;
+    auto tip = New<frmToolTip>();
+    tip->ShowMe(u"Zoom", 1500, 1500);
+    ASSERT_TRUE(tip->Loaded());
+    const float firstWidth = tip->Width();
+    AdvanceTime(1900);
+    EXPECT_TRUE(tip->Loaded());
+    // The ignored call must not give the first tip more time either.
+    tip->ShowMe(u"Pan", 3000, 3000);
+    EXPECT_EQ(tip->Label2->Caption(), u"Zoom");
+    AdvanceTime(200);
+    ASSERT_FALSE(tip->Loaded());
+    // The next tip has its own text, place and width.
+    tip->ShowMe(u"Zoom to the full width", 2100, 1800);
+    ASSERT_TRUE(tip->Loaded());
+    EXPECT_EQ(tip->Label2->Caption(), u"Zoom to the full width");
+    EXPECT_EQ(tip->Left(), 2100);
+    EXPECT_GT(tip->Width(), firstWidth);
+    EXPECT_EQ(tip->Width(), tip->Label1->Width());
+    // It also has two full seconds of its own.
+    AdvanceTime(1900);
+    EXPECT_TRUE(tip->Loaded());
+    AdvanceTime(200);
+    EXPECT_FALSE(tip->Loaded());
 }
 
 TEST(About, LayoutVersionLineAndEscape) {
@@ -122,6 +164,34 @@
     about->Unload();
 }
 
+// One instance shown as splash, as plain About window and as splash again: each showing takes the
+// mode of its own call and the version numbers of that moment.
+TEST(About, EachShowingTakesItsOwnMode) {
+    Screen().SetLogicalDpiForTesting(96);
+    App().Major = 3, App().Minor = 1, App().Revision = 25;
+    auto about = New<frmAbout>();
+    about->ShowMe(0, true);
+    about->CurrentWorkCaption(u"Reading the CD");
+    EXPECT_EQ(about->CurrentWorkCaption(), u"Reading the CD");
+    about->Unload();
+    ASSERT_FALSE(about->Loaded());
+    EXPECT_FALSE(about->mVisable);
+    about->ShowMe(0);
+    ASSERT_TRUE(about->Loaded());
+    EXPECT_TRUE(about->mVisable);
+    EXPECT_FALSE(about->lblCurrentWork->Visible());
+    EXPECT_EQ(about->lblVersion->Caption(), u"Orvo Viewer version 3.1 (build 25)");
+    int16_t key = 27;
+    about->PreviewKeyDown(key, 0);
+    ASSERT_FALSE(about->Loaded());
+    App().Revision = 26;
+    about->ShowMe(0, true);
+    ASSERT_TRUE(about->Loaded());
+    EXPECT_TRUE(about->lblCurrentWork->Visible());
+    EXPECT_EQ(about->lblVersion->Caption(), u"Orvo Viewer Version 3.1 (build 26)");
+    about->Unload();
+}
+
 namespace {
 
 // A list of two images for the window to ask about. Facts answers for 1 and 2 and gives nullopt
@@ -193,6 +263,40 @@
     EXPECT_FALSE(info.Loaded());
 }
 
+// Closed by its button and opened again, the window shows the list as it is then. Neither the text
+// nor the width of the showing before remains.
+TEST(ImageInfo, ReopenedWindowShowsTheCurrentFacts) {
+    Screen().SetLogicalDpiForTesting(96);
+    const fs::path dir = controls_test::FreshDir("info-reopen");
+    std::ofstream(dir / "a.bmp") << std::string(1536, 'x');
+    OneImage list;
+    // The long-named file is not on the disk; a.bmp is.
+    list.facts.FileName = W((dir / (std::string(120, 'n') + ".bmp")).string());
+    list.facts.Thumbnail = W((dir / "no-thumb.jpg").string());
+    list.facts.Width = 512, list.facts.Height = 512, list.facts.BitCount = 8;
+    list.selected = 3;
+    auto& info = Default<frmImageInfo>();
+    info.ShowMessage(list, 1, 0, nullptr);
+    ASSERT_TRUE(info.pVisible);
+    const float wide = info.Width();
+    EXPECT_NE(info.Text().find(u"File does not exist."), String::npos);
+    EXPECT_NE(info.Text().find(u"Selected:\t3 images (3.00MB used)"), String::npos);
+    info.CMD->Value(true);
+    ASSERT_FALSE(info.Loaded());
+    list.facts.FileName = W((dir / "a.bmp").string());
+    list.selected = 2;
+    info.ShowMessage(list, 1, 0, nullptr);
+    ASSERT_TRUE(info.pVisible);
+    EXPECT_EQ(info.Caption(), u"Image Properties");
+    EXPECT_EQ(info.Text().find(u"File does not exist."), String::npos);
+    EXPECT_EQ(info.Text().find(u"Selected:\t3 images"), String::npos);
+    EXPECT_NE(info.Text().find(u"Selected:\t2 images (2.00MB used)"), String::npos);
+    EXPECT_GE(info.Width(), 6000);
+    EXPECT_LT(info.Width(), wide);
+    info.Unload();
+    EXPECT_FALSE(info.pVisible);
+}
+
 // The thumbnail keeps its aspect in the thumbnail box, centred: a square
 // thumbnail is shown square, a wide one as wide as the box.
 TEST(ImageInfo, TheThumbnailKeepsItsAspect) {
@@ -200,7 +304,11 @@
     const fs::path dir = controls_test::FreshDir("info-aspect");
     const float boxW = float(PixelsToTwipsX(ImageOptions().ThumbnailWidth));
     const float boxH = float(PixelsToTwipsY(ImageOptions().ThumbnailHeight));
-    const struct { int width, height; } cases[] = {{84, 84}, {112, 84}, {112, 40}, {20, 84}};
+    // With reopen the window is closed first, so the picture meets a newly loaded form.
+    const struct { int width, height; bool reopen; } cases[] = {
+        {84, 84, false}, {112, 84, false}, {112, 40, false}, {20, 84, false},
+        {84, 84, true},  {112, 40, true},  {20, 84, true},
+    };
     auto& info = Default<frmImageInfo>();
     for (const auto& c : cases) {
         const fs::path thumb = dir / ("m" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
@@ -211,8 +319,10 @@
         list.facts.FileName = W(thumb.string());
         list.facts.Thumbnail = W(thumb.string());
         list.facts.Width = int16_t(c.width), list.facts.Height = int16_t(c.height), list.facts.BitCount = 8;
-        // From the second case on, this refreshes an open window. The picture must be fitted to
-        // the full box again, not to the size left by the case before.
+        SCOPED_TRACE(c.reopen ? "window reopened" : "window not closed before");
+        if (c.reopen) info.Unload();
+        // From the second case on, this refreshes an open window unless the case reopens it. Either
+        // way the picture must be fitted to the full box, not to the size left by the case before.
         info.ShowMessage(list, 1, 0, nullptr);
         const float w = info.VImage1->Width(), h = info.VImage1->Height();
         // The aspect is compared by cross-multiplying, without a division. For 112x84 shown at
@@ -245,6 +355,18 @@
     // The text can still be read after the form is unloaded. The first 20 characters are exactly
     // this sentence.
     EXPECT_EQ(info.Text().substr(0, 20), u"File does not exist.");
+    // The modal showing leaves nothing modal behind: with 0 the call returns while the window is
+    // open. No timer is set here, so a call that blocked would hang the test.
+    info.ShowMessage(list, 1, 0, nullptr);
+    EXPECT_TRUE(info.pVisible);
+    EXPECT_TRUE(info.Loaded());
+    info.CMD->Value(true);
+    ASSERT_FALSE(info.Loaded());
+    // After a modeless showing the same form can be modal again.
+    QTimer::singleShot(50, [&] { info.CMD->Value(true); });
+    info.ShowMessage(list, 1, 1, nullptr);
+    EXPECT_FALSE(info.pVisible);
+    EXPECT_FALSE(info.Loaded());
 }
 
 // Every value of the information text in one column: the short "Colors:"
